The hip and valley tests leave one side of the roof unchecked. For the Edwardian, the missing setup, the top style and the corner of nothing are checked only on the hip at the left of the front, so a fault at the right hip could pass. The valley's bar is compared with the longer of two sides that reach equally far, so taking the wrong side would pass too. Cover both hips in those three cases, and the valley with either side longer. The hip bar set-up that three tests repeat should be written once.

The Edwardian that these tests build has two hips, one at each end of its front facet. The front is facet 3, its left hip is the start edge of that facet, and its right hip is the start edge of facet 4. The first test reads the setup of the left hip from both facets that share it, `Segment(3)` at index 0 and `Segment(2)` at index 1. It never reads the setup recorded for the right hip.

The top style test has the same gap. It runs every roof step for styles 2 and 3, but then asks for the bar with `Segment(3).StartMember` and checks that one alone. If the right hip got its top angle from the wrong facet or the wrong edge, nothing there would notice, although its bar is in the same parts list.

The test with a corner of 0 or 180 degrees breaks `Segment(3).StartCornerAngle` and expects one hip bar to remain. The count does not say which hip that bar belongs to. Dropping the sound hip and keeping the broken one would also leave one entry, and only the finite-length check would have a chance of catching it. The right hip is never broken at all.

The valley test has a quieter problem. It compares the bar with `std::max(previous, own)`, but the two wings of the L are alike, so the two reaches are probably equal. With equal numbers, the maximum, the minimum, the previous side alone and the own side alone are all the same value. The test name promises the longer of the two sides, yet the fixture cannot tell that rule from the other three.

An example makes this plain. Suppose both sides reach 2500. Any of those four rules gives 2500 less the valley cut, and both gaskets are 2500 long, so swapping them changes nothing. If the previous side alone reaches 2600, the right rule gives 2600 less the cut, while the minimum or the own side gives 2500 less the cut, which is 100 mm away from a check that allows 0.001.

To make the sides differ, I lengthen the stored edge length of one facet by 100 and run `DoValleys` again on an empty parts list. I do this once for `TrueEndEdgeLength` of facet 3 and once for `TrueStartEdgeLength` of facet 4, and I take the 100 off again after each turn. Both turns are needed, because either one alone would still accept a rule that always takes the side that happens to be longer in that turn.

The alternative is a second L-shaped room with unequal wings. It would be more realistic, but the valley is one line in space shared by two facets, so its true length stays the same from both sides and only the overhang terms could differ. Changing the stored length separates the sides directly. The hip test already works this way when it overwrites a corner angle and calls `DoHips` alone, so the approach is familiar here.

The expected lengths are recomputed with the `reach` lambda after each change, not written as constants. An assertion that the lengthened side leads by more than 50 guards the premise. If someone later changes the room so that the sides no longer start out nearly equal, the test says so instead of quietly losing its force. The gaskets are matched by `FlagByte`, with 3 for the previous facet and 4 for the valley's own, so a swap of the two now fails.

For the hips I name the two facets once in the fixture, as `EdwardianHips`, with a comment on which hip each one starts. I considered collecting every segment with `HipAtStart` set, but a loop over a collected list can pass by finding nothing. Two fixed facet numbers cannot, and the tests already speak of facets 2 and 3 by number.

With that list, the top style test asserts that both hips rise at 20.08 and then checks both bars. For style 2 each top must be cut at 110.08, and for style 3 at 34.96. The present lines look at those two angles on one bar. The new lines look at them on two, and a failure message carries the facet number, so it is clear which hip is wrong.

The corner test now breaks each hip in turn. With facet 4 at 180 degrees, for example, `HipPutError` must be 1, the bar for facet 4's start member must be missing and the bar for facet 3's must be present. Under the present lines that input never occurs. The original angle has to go back before the other hip is broken, otherwise both would be refused in the second turn. Once it is back, I run `DoHips` again and expect two bars, which shows that the refusal came from the corner and left nothing behind.

The loop that empties each hip setup's bar list and appends a single link stands in three tests, and the copies differ only in the link. It becomes the fixture method `GiveHipsOneBar`, which takes that link. The bell-end and top style tests pass a plain link to `HipBarItem`, and the positions test builds its `drilled` link first and passes it. `AppendItemLink` takes the link by const reference and appends it to each list, so each setup gets the same content as before.

I leave the positions test on the left hip. Its two rafters are placed to meet that hip, and a check at the right hip would need to know whether the hip also collects rafter tops from the facet before it. Those lines do not settle that, so I would be guessing at an expectation. The bell-end test gets only the shared set-up as well.

Some of this relies on behaviour I infer. `DoValleys` probably reads the stored edge lengths each time it runs, as `DoHips` evidently reads the corner angle, and it probably needs nothing that only a full run of the steps provides. The existing length formula in the valley test supports the first point. Nothing outside this test file has to change, the existing checks all stay, and the added 100 mm is small enough that the valley bar should still be put as one piece, which the test also asserts.

@@ -18,6 +18,20 @@
  public:
   static SetupRecord& Roof() { return *TableRecord(SetupTables.RoofSystems, 1); }
   static SetupRecord& Hip(int n) { return *TableRecord(SetupTables.Hips, n); }
+
+  // The facets whose start edges are the Edwardian's two hips: its front,
+  // for the hip at the front's left, and the facet after it, for the hip at
+  // the front's right.
+  static constexpr int EdwardianHips[] = {3, 4};
+
+  // Every hip setup's bar list left with the one link Bar.
+  static void GiveHipsOneBar(const ItemLink& bar) {
+    for (int n = 1; n <= CountTableRecords(SetupTables.Hips); ++n) {
+      ItemLinkList& list = ListAt(Hip(n), HipLayout, HipField::Bar);
+      FreeItemLinks(list);
+      AppendItemLink(list, bar);
+    }
+  }
 };
 
 TEST_F(HipsValleysTest, AHipWhoseAngleFitsNoSetupOfALoopingChainGetsNone) {
@@ -32,6 +46,9 @@
   EXPECT_EQ(RoofStep.Labour.Hips, 2);  // counted all the same
   EXPECT_EQ(Segment(3).RoofCalc.EdgeSetups[0], 0);
   EXPECT_EQ(Segment(2).RoofCalc.EdgeSetups[1], 0);
+  // Nor does the hip at the front's right, on either of its facets.
+  EXPECT_EQ(Segment(4).RoofCalc.EdgeSetups[0], 0);
+  EXPECT_EQ(Segment(3).RoofCalc.EdgeSetups[1], 0);
   EXPECT_TRUE(EntriesOf(HipBarItem).empty());
   // With the chain closed again the second hip is found for 135 degrees.
   RoofSegment facet;
@@ -49,11 +66,7 @@
   // to the hip's slope: 90 - its pitch), then style 4 (180 - the hip's
   // corner with the eave in the facet's plane). A row's byte K3 is the hip
   // foot's style.
-  for (int n = 1; n <= CountTableRecords(SetupTables.Hips); ++n) {
-    ItemLinkList& bar = ListAt(Hip(n), HipLayout, HipField::Bar);
-    FreeItemLinks(bar);
-    AppendItemLink(bar, Link(HipBarItem));
-  }
+  GiveHipsOneBar(Link(HipBarItem));
   for (uint8_t style : {2, 4}) {
     SCOPED_TRACE(int(style));
     for (int n = 1; n <= CountTableRecords(SetupTables.BellEnds); ++n)
@@ -80,21 +93,19 @@
   // The Edwardian's hips rise at 20.08 (worked in the rafter tests): top
   // style 2 cuts the top at 20.08 + 90 = 110.08, style 3 at (90 - 20.08) /
   // 2 = 34.96.
-  ASSERT_NEAR(Segment(3).StartEdgePitch, 20.08, 0.005);
-  for (int n = 1; n <= CountTableRecords(SetupTables.Hips); ++n) {
-    ItemLinkList& bar = ListAt(Hip(n), HipLayout, HipField::Bar);
-    FreeItemLinks(bar);
-    AppendItemLink(bar, Link(HipBarItem));
-  }
+  for (int facet : EdwardianHips) ASSERT_NEAR(Segment(facet).StartEdgePitch, 20.08, 0.005) << facet;
+  GiveHipsOneBar(Link(HipBarItem));
   for (auto [style, angle] : {std::pair{2, 110.08}, {3, 34.96}}) {
     SCOPED_TRACE(style);
     for (int n = 1; n <= CountTableRecords(SetupTables.Hips); ++n) SetInt16Field(Hip(n), HipField::TopStyle, style);
     InitBDList();
     RunRoofMemberSteps();
-    const std::vector<PartsListEntry> bar = EntriesOf(HipBarItem, Segment(3).StartMember);
-    ASSERT_EQ(bar.size(), 1u);
-    EXPECT_EQ(bar[0].Stock.EndCode2, 2);
-    EXPECT_NEAR(bar[0].Stock.EndAngle2, angle, 0.005);
+    for (int facet : EdwardianHips) {
+      const std::vector<PartsListEntry> bar = EntriesOf(HipBarItem, Segment(facet).StartMember);
+      ASSERT_EQ(bar.size(), 1u) << facet;
+      EXPECT_EQ(bar[0].Stock.EndCode2, 2) << facet;
+      EXPECT_NEAR(bar[0].Stock.EndAngle2, angle, 0.005) << facet;
+    }
   }
 }
 
@@ -109,13 +120,9 @@
   PlaceRafter(3, 1800);
   PlaceRafter(3, 1900);
   RunRoofPasses();
-  for (int n = 1; n <= CountTableRecords(SetupTables.Hips); ++n) {
-    ItemLinkList& bar = ListAt(Hip(n), HipLayout, HipField::Bar);
-    FreeItemLinks(bar);
-    ItemLink drilled = Link(HipBarItem);
-    drilled.Extras[0] = {true, false, false, 0, 0, 0};
-    AppendItemLink(bar, drilled);
-  }
+  ItemLink drilled = Link(HipBarItem);
+  drilled.Extras[0] = {true, false, false, 0, 0, 0};
+  GiveHipsOneBar(drilled);
   RunRoofMemberSteps();
   const std::vector<PartsListEntry> bar = EntriesOf(HipBarItem, Segment(3).StartMember);
   ASSERT_EQ(bar.size(), 1u);
@@ -132,15 +139,27 @@
   RunRoofMemberSteps();
   ASSERT_EQ(EntriesOf(HipBarItem).size(), 2u);
   // The overhang's projection along a hip at a corner of 0 or 180 degrees
-  // with the eave divides by 0.
-  for (double corner : {0.0, 180.0}) {
-    Segment(3).StartCornerAngle = corner;
-    InitBDList();
-    RoofErrorByte(HipPutError) = 0;
+  // with the eave divides by 0. Each hip in turn stands at such a corner.
+  for (auto [facet, other] : {std::pair{3, 4}, {4, 3}}) {
+    SCOPED_TRACE(facet);
+    const double intact = Segment(facet).StartCornerAngle;
+    for (double corner : {0.0, 180.0}) {
+      Segment(facet).StartCornerAngle = corner;
+      InitBDList();
+      RoofErrorByte(HipPutError) = 0;
+      DoHips();
+      EXPECT_EQ(RoofErrorByte(HipPutError), 1) << corner;
+      // The bar that is left is the other hip's.
+      EXPECT_EQ(EntriesOf(HipBarItem).size(), 1u) << corner;
+      EXPECT_TRUE(EntriesOf(HipBarItem, Segment(facet).StartMember).empty()) << corner;
+      EXPECT_EQ(EntriesOf(HipBarItem, Segment(other).StartMember).size(), 1u) << corner;
+      for (const PartsListEntry& e : WalkBDList()) EXPECT_TRUE(std::isfinite(e.Stock.CutLength));
+    }
+    // With its corner back the hip is cut again.
+    Segment(facet).StartCornerAngle = intact;
+    InitBDList();
     DoHips();
-    EXPECT_EQ(RoofErrorByte(HipPutError), 1) << corner;
-    EXPECT_EQ(EntriesOf(HipBarItem).size(), 1u) << corner;
-    for (const PartsListEntry& e : WalkBDList()) EXPECT_TRUE(std::isfinite(e.Stock.CutLength));
+    EXPECT_EQ(EntriesOf(HipBarItem).size(), 2u);
   }
 }
 
@@ -174,6 +193,28 @@
   ASSERT_EQ(sides.size(), 2u);
   EXPECT_NEAR(sides[0].Stock.CutLength, previous, 0.001);
   EXPECT_NEAR(sides[1].Stock.CutLength, own, 0.001);
+  // The L's wings are alike, so its valley's two sides reach equally far.
+  // Each side in turn is made 100 longer: the bar follows the longer one,
+  // and each gasket its own side.
+  for (bool ownLonger : {false, true}) {
+    SCOPED_TRACE(ownLonger);
+    double& length = ownLonger ? Segment(4).TrueStartEdgeLength : Segment(3).TrueEndEdgeLength;
+    length += 100;
+    previous = reach(s, p.EndCornerAngle, p.EndEdgePitch, p.TrueEndEdgeLength);
+    own = reach(s, s.StartCornerAngle, s.StartEdgePitch, s.TrueStartEdgeLength);
+    ASSERT_GT(ownLonger ? own - previous : previous - own, 50);
+    InitBDList();
+    DoValleys();
+    bar = EntriesOf(89);
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_NEAR(bar[0].Stock.CutLength, std::max(previous, own) - 50 * std::tan(s.StartEdgePitch * Rad), 0.001);
+    sides.clear();
+    for (const PartsListEntry& e : EntriesOf(GasketItem))
+      if (e.FlagByte == 3 || e.FlagByte == 4) sides.push_back(e);
+    ASSERT_EQ(sides.size(), 2u);
+    for (const PartsListEntry& e : sides) EXPECT_NEAR(e.Stock.CutLength, e.FlagByte == 3 ? previous : own, 0.001);
+    length -= 100;
+  }
 }
 
 TEST_F(HipsValleysTest, ARoofWithoutAValleySetupReportsItAndPutsNoValley) {
